When the child's peak memory cannot be measured, the export and load benchmarks still publish extra_MiB and extra_per_doc_bytes, computed from a failure value or from a high-water mark that was not reset. Such numbers look like a result well inside the memory target. In that case, leave both counters out and have the result say that the peak was not measured. Measured runs should report as they do today.

ExtraPeakKiB uses a negative long to say that the measurement failed, but nobody acts on it. Report divides whatever it receives by 1024 and publishes it, so a failed pipe or an empty read gives extra_MiB of -1/1024, about -0.001, which is easily read as no extra memory at all. BM_LoadJson is worse, because it subtracts the loaded document's own bytes from the result before anything could recognise the -1.

Two failures inside the child never become negative. The write of "5" to /proc/self/clear_refs is not checked. If it fails, the inherited high-water mark stays in force, as the comment there explains, and the difference comes out too small. HighWaterKiB probably returns -1 when it finds no VmHWM line, which is worth checking. In that case both marks are -1 and the child sends a difference of 0, a perfect score for a peak that was never read.

I make the result a std::optional<long>, so a missing measurement is distinct from any number. Keeping the negative sentinel and testing for it in Report is not enough. The load benchmark's subtraction can turn a real measurement negative when the peak grows by less than the loaded document's counted bytes, so the sign alone cannot decide. In the child I close the clear_refs stream explicitly, so that a failed open or write shows in its state, and I leave with _exit(1) without sending anything if the reset or either mark fails. The parent already closes its own write end before reading, so a child that sends nothing gives a read shorter than sizeof extra, and the existing size check covers this case too.

Take a load whose document holds 61440000 bytes, which is 60000 KiB. If the child sends nothing, the present lines compute -1 - 60000 = -60001 KiB and publish an extra_MiB of about -58.6. With the optional, the subtraction is skipped, both extra counters are absent and the label reads "peak memory not measured". If the child measures 70000 KiB, both versions compute 10000 KiB and publish about 9.77 MiB. For an export in which both marks are -1, the present result is exactly 0 MiB, while the new one has no such counter.

Report still sets MB_per_s, vs_plain_write and doc_MiB in every case, since none of them depends on the child. I prefer the label to SkipWithError, because an error would condemn timings that are still good. Both callers have to take the optional, and the subtraction in BM_LoadJson applies only when there is a value. Anything that reads the counters by name has to accept that the two may be missing. A check should pin down that an unwritable clear_refs gives the label and neither extra counter, and that a normal run has both counters and no label.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,41 +113,53 @@
 }
 
 // Runs `work` in a child after making the document; the child's peak beyond the document's,
-// in KiB (negative when it could not be measured).
+// in KiB (none when it could not be measured).
 template <typename Work>
-long ExtraPeakKiB(Work work) {
+std::optional<long> ExtraPeakKiB(Work work) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return std::nullopt;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
         (void)Doc();
         // Memory the parent freed would be reused unseen: give it back first. The high-water
-        // mark is inherited from the parent; "5" resets it to what is resident now.
+        // mark is inherited from the parent; "5" resets it to what is resident now. Without
+        // the reset or a mark the child sends nothing, which the parent takes as not measured.
         ::malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = HighWaterKiB();
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";
+        reset.close();
+        const long before = reset ? HighWaterKiB() : -1;
+        if (before < 0) ::_exit(1);
         work();
-        const long extra = HighWaterKiB() - before;
+        const long after = HighWaterKiB();
+        if (after < 0) ::_exit(1);
+        const long extra = after - before;
         (void)!::write(fds[1], &extra, sizeof extra);
         ::_exit(0);
     }
     ::close(fds[1]);
-    long extra = -1;
-    if (::read(fds[0], &extra, sizeof extra) != static_cast<ssize_t>(sizeof extra)) extra = -1;
+    long extra = 0;
+    const bool measured = ::read(fds[0], &extra, sizeof extra) == static_cast<ssize_t>(sizeof extra);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return extra;
-}
-
-void Report(benchmark::State& state, uint64_t bytes, double seconds, double plainSeconds, long extraKiB) {
+    return measured ? std::optional<long>(extra) : std::nullopt;
+}
+
+// Leaves the extra_ counters out, and says so in the label, when there is no `extraKiB`.
+void Report(benchmark::State& state, uint64_t bytes, double seconds, double plainSeconds,
+            std::optional<long> extraKiB) {
     const double docBytes = static_cast<double>(Doc().ArtBytes());
     state.counters["MB_per_s"] = static_cast<double>(bytes) / 1e6 / seconds;
     state.counters["vs_plain_write"] = seconds / plainSeconds;
-    state.counters["extra_MiB"] = static_cast<double>(extraKiB) / 1024.0;
     state.counters["doc_MiB"] = docBytes / 1048576.0;
-    state.counters["extra_per_doc_bytes"] = static_cast<double>(extraKiB) * 1024.0 / docBytes;
+    if (extraKiB) {
+        state.counters["extra_MiB"] = static_cast<double>(*extraKiB) / 1024.0;
+        state.counters["extra_per_doc_bytes"] = static_cast<double>(*extraKiB) * 1024.0 / docBytes;
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
 }
 
 void BM_Export(benchmark::State& state, bool json) {
@@ -161,7 +174,7 @@
         state.SetIterationTime(seconds);
     }
     const double plain = PlainWriteSeconds(path, bytes);
-    const long extra = ExtraPeakKiB([&] { ExportTo(path, json); });
+    const std::optional<long> extra = ExtraPeakKiB([&] { ExportTo(path, json); });
     std::filesystem::remove(path);
     Report(state, bytes, seconds, plain, extra);
 }
@@ -185,8 +198,8 @@
     std::filesystem::remove(path + ".plain");
     // The loaded document is a second one beside the first (holding no spare capacity, unlike
     // the one made segment by segment): its own bytes are the document's share.
-    const long extra = ExtraPeakKiB([&] { (void)easel::LoadDocumentFile(path); }) -
-                       static_cast<long>(loadedBytes / 1024);
+    std::optional<long> extra = ExtraPeakKiB([&] { (void)easel::LoadDocumentFile(path); });
+    if (extra) *extra -= static_cast<long>(loadedBytes / 1024);
     std::filesystem::remove(path);
     Report(state, bytes, seconds, plain, extra);
 }
